When the BOM tab shows a row without its picture, or an in-place edit does not stick, nothing records why. A picture that fails to load, a previews folder that cannot be read, items beyond the limit on queued pictures, stored entries that are not maps and refused cell writes all pass silently. Please have the tab report these in the tech-pack detail debug log, with the style code where one applies, plus one short summary line per build. Typed text must stay out of the log. What the tab shows and stores must not change.

The BOM tab has several points where it gives up on something and tells nobody. Each one is reasonable as behaviour, because a missing thumbnail should not stop a table from opening. The trouble is that the different causes look the same from outside: a blank image cell, or a cell that shows its old text again. I want each cause to leave a distinct line in the debug log.

The clearest case is apply_thumbnail. Its first test joins three conditions, `!table || !image || image->isNull()`, and returns for any of them. A table that has gone away is ordinary, since the window can close while a picture is still loading. An empty optional or a null pixmap means that the picture was requested and did not arrive. I split the test, so the first condition still returns quietly and the other two log the row and the reference before returning.

Take row 3 of style AB12 with the reference `/data/a.png`, and suppose the callback receives an empty optional. Under the present lines the function returns and the image cell stays blank with no trace. Under the new lines the cell stays just as blank, but the log gets `bom tab AB12: no picture for row 3 from /data/a.png`. If the table is already destroyed, neither version does anything.

The callback needs the reference and the style for that line. Capturing the shared BomTabData would be the shortest way, but then a pending picture request would keep the whole edit model alive, and the last owner might be released on a worker thread. Copying two strings avoids that question. The structured binding `reference` is captured through an initialiser, in the same way as `row` already is.

A reference may be a web address as well as a local path. The part from the first question mark onwards does not help to identify the picture and may carry access parameters, so I cut it off before logging. A local file name that contains a question mark would be shortened in the log too, which I accept because the request itself still gets the full reference.

The second silent point is the previews listing. The loop ends when `ec` is set, and the names read so far are then sorted and used as if the listing were complete. An entry whose type cannot be read leaves its error in `type_ec`, which nothing looks at. After the loop I log `ec` with the number of names read, and I log a count of entries with an unreadable type. A folder that does not exist is excluded, because it is probably normal on a machine that has made no previews yet, and a warning there would appear again and again.

These folder messages carry no style code, since the directory is one shared `previews` folder and not a folder of one style. The logging helper therefore accepts an empty style and leaves that part out. It also runs the text through collapse_whitespace, because section names and references come from stored data and could contain line breaks, while the log function takes one line at a time. Runs of blanks inside a path are shortened in the log as a result.

The third point is commit_bom_cell. When the detail column's write or the primary line's write returns false, the method returns and the table keeps its old text. When the secondary line's write returns false, the result is ignored and set_value still puts the full typed text into the table. That last case is the worst to diagnose, because the screen and the edit model then disagree. I keep both behaviours as they are and route the three writes through one helper that logs a refusal.

I cannot tell from the bool alone whether false might also mean that the value was unchanged, and that still has to be checked in DetailGridEdits::write. The helper therefore compares `text(row, column)` with the wanted text and logs only when they differ. Suppose "Black", a line break and "Matte" are typed, and the secondary write is refused while the cell holds an empty text. Today the table shows both lines and nothing is recorded. With the helper the table shows the same two lines, and the log names the row, the secondary column and whether the cell counts as editable. If the cell already holds "Matte", nothing is logged. The typed text itself never goes into the message.

The fourth point is the thumbnail limit in the build. Once the queue holds MAX_THUMBNAIL_JOBS references, later items skip the whole block. They get no picture, and artwork rows among them get no entry in `artwork_images`, so a click on them probably opens no gallery. An item inside the limit whose reference is empty looks identical to the user. Two else branches count these cases apart, and a further counter records how many of the items past the limit are artwork. I do not call thumbnail_reference for the items past the limit, so the message says that they were not looked up and does not claim that they had a picture.

Stored entries that are not maps are the last silent case. After a section's items, the difference between `items.size()` and `map_items`, which probably counts the map entries, gives the number of entries without a row. I log it with the section's stored place and name. For the section list I count the entries of `bom_data` that are not objects, and only when it is an array. A clean record produces neither line.

The summary comes after `edits.finish()`, when all counts are final. It gives the sections, items, colourways, queued pictures and items without a reference, and it adds the limit clause only when some item went past it. I considered one line per item instead, but a tab that is drawn again would fill the log with rows that are fine. One line per build plus a line per real problem stays readable. Failed pictures are bounded as well, because each queued job is requested once.

The target is append_tech_pack_detail_ui_debug_log, which the tab builders' header declares as writing one line to the detail window's debug log and never failing. That promise matters because the calls sit inside the build and inside UI callbacks, where an exception from logging would be worse than the silence. It also means that no new dependency or include is needed.

A test should first pin down that the visible results are unchanged: the same rows, the same queue and the same cell text after a refused secondary write. Beyond that, a record with one null among a section's items should give one line with a count of 1 and that section's stored place, and a record of maps alone should give only the summary. A failed picture should give one line without the query part of its reference. An edit that is accepted should log nothing.

@@ -75,7 +75,16 @@
     // the view's row number, so the map fits as long as rows keep their build order.
     std::map<std::string, std::string, std::less<>> artwork_images;  // row id -> image
     std::deque<std::pair<int, std::string>> thumbnail_jobs;           // row, reference
+    std::string style;  // the style code in capitals, for the log lines
 };
+
+// One line about the tab in the detail window's debug log. Windows of several styles write to the
+// same log, so the line names the style when there is one. Stored texts may hold line breaks,
+// which collapse_whitespace turns into blanks.
+void log_bom_tab(const std::string& style, const std::string& what) {
+    const std::string source = style.empty() ? std::string("bom tab") : "bom tab " + style;
+    append_tech_pack_detail_ui_debug_log(collapse_whitespace(source + ": " + what));
+}
 
 // The edit model's columns of the table's data column `column` (from 0): one, or a colourway's two.
 std::string bom_detail_edit_column(std::size_t column) { return DETAIL_COLUMNS[column].id; }
@@ -166,12 +175,22 @@
         read_ = true;
         const std::filesystem::path dir = runtime_paths().download_tech_pack_data_dir / "previews";
         std::error_code ec;
+        std::size_t unknown_entries = 0;
         for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             // Uses an error code of its own, so one entry whose type cannot be read is skipped
             // without ending the loop, which stops on an error in ec.
             std::error_code type_ec;
             if (it->is_regular_file(type_ec)) names_.push_back(it->path().filename().string());
+            if (type_ec) ++unknown_entries;
         }
+        // A missing folder is no fault: there may be no previews yet. The folder serves all
+        // styles, so these lines name none.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            log_bom_tab("", "previews folder not read to the end (" + ec.message() + "), " +
+                                std::to_string(names_.size()) + " names read");
+        if (unknown_entries > 0)
+            log_bom_tab("", "previews folder has " + std::to_string(unknown_entries) +
+                                " entries whose type cannot be read");
         // The file system promises no order for a listing. Sorting makes the first match in
         // thumbnail_reference the same from one build to the next.
         std::sort(names_.begin(), names_.end());
@@ -282,10 +301,17 @@
     return qtext(primary.empty() ? secondary : secondary.empty() ? primary : primary + "\n" + secondary);
 }
 
-void apply_thumbnail(QPointer<DataTable> table, int row, const std::optional<QPixmap>& image) {
+void apply_thumbnail(QPointer<DataTable> table, const std::string& style, int row, const std::string& reference,
+                     const std::optional<QPixmap>& image) {
     // The picture arrives later from the runner. By then the table may be gone, which the QPointer
     // shows as null, or the model may have fewer rows, which the range test below catches.
-    if (!table || !image || image->isNull()) return;
+    if (!table) return;
+    if (!image || image->isNull()) {
+        // The query of a web address may carry access parameters and stays out of the log.
+        log_bom_tab(style, "no picture for row " + std::to_string(row) + " from " +
+                               reference.substr(0, reference.find('?')));
+        return;
+    }
     DataTableModel* model = table->table_model();
     if (row < 0 || row >= model->size()) return;
     model->set_image(row, *image);
@@ -299,11 +325,23 @@
     data->thumbnail_jobs.pop_front();
     BackgroundRunner& runner = data->state ? tech_pack_detail_runner(*data->state) : standalone_runner();
     request_contained_photo(runner, table, reference, THUMBNAIL_SIZE, THUMBNAIL_SIZE, QStringLiteral("#ffffff"),
-                            [table, row = row](std::optional<QPixmap> image) { apply_thumbnail(table, row, image); });
+                            [table, row = row, reference = reference, style = data->style](std::optional<QPixmap> image) {
+                                apply_thumbnail(table, style, row, reference, image);
+                            });
     // The chain goes on only while jobs remain. The table is the timer's context object, so
     // destroying it cancels the pending step.
     if (!data->thumbnail_jobs.empty())
         QTimer::singleShot(1, table, [table, data] { run_thumbnail_step(table, data); });
+}
+
+// Writes one cell of the edit model and logs a refusal, unless the cell holds the text already and
+// nothing is lost. The typed text itself stays out of the log.
+bool write_bom_cell(BomTabData& data, int row, const std::string& column, const std::string& text) {
+    if (data.edits->write(row, column, text)) return true;
+    if (data.edits->text(row, column) != text)
+        log_bom_tab(data.style, "edit refused at row " + std::to_string(row) + ", column " + column +
+                                    (data.edits->editable(row, column) ? " (editable)" : " (not editable)"));
+    return false;
 }
 
 // Writes to the registry first and to the visible cell last. If the first write is refused the
@@ -313,7 +351,7 @@
     const std::size_t at = static_cast<std::size_t>(column - 1);
     const std::string text = trim(typed.toStdString());
     if (at < DETAIL_COUNT) {
-        if (!data.edits->write(row, bom_detail_edit_column(at), text)) return;
+        if (!write_bom_cell(data, row, bom_detail_edit_column(at), text)) return;
     } else {
         // A colourway cell is split at its first line break: "Black", a break and "Matte" are
         // stored as primary "Black" and secondary "Matte". Without a break the whole text is
@@ -321,8 +359,8 @@
         const std::size_t lines_at = text.find('\n');
         const std::string first = trim(text.substr(0, lines_at));
         const std::string rest = lines_at == std::string::npos ? std::string() : trim(text.substr(lines_at + 1));
-        if (!data.edits->write(row, bom_color_edit_column(at - DETAIL_COUNT, "primary"), first)) return;
-        data.edits->write(row, bom_color_edit_column(at - DETAIL_COUNT, "secondary"), rest);
+        if (!write_bom_cell(data, row, bom_color_edit_column(at - DETAIL_COUNT, "primary"), first)) return;
+        write_bom_cell(data, row, bom_color_edit_column(at - DETAIL_COUNT, "secondary"), rest);
     }
     // The model's column list leaves out the image column, hence the minus one.
     table->table_model()->set_value(row, table->table_model()->columns()[column - 1], qtext(text));
@@ -473,6 +511,11 @@
     DetailGridEdits& edits = *data->edits;
     DetailCellRegistrar registrar(state.tab("bom").cells);
     PreviewFiles previews;
+    data->style = style;
+    // Items that get no picture, by cause, for the build's log line.
+    std::size_t items_without_reference = 0;
+    std::size_t items_past_limit = 0;
+    std::size_t artwork_past_limit = 0;
     std::vector<DataTableRow> rows;
     rows.reserve(shown_rows);
     // Counts item rows alone, so the stripes alternate over items and a section row in between
@@ -567,14 +610,40 @@
                     // item's row number. The artwork entry uses the same number.
                     data->thumbnail_jobs.emplace_back(static_cast<int>(rows.size()), reference);
                     if (artwork_section) data->artwork_images[std::to_string(rows.size())] = reference;
+                } else {
+                    ++items_without_reference;
                 }
+            } else {
+                ++items_past_limit;
+                if (artwork_section) ++artwork_past_limit;
             }
             rows.push_back(std::move(table_row));
             ++i;
         }
+        if (items.size() > map_items)
+            log_bom_tab(style, "stored section " + std::to_string(stored_section[s]) + " (" + section_name + "): " +
+                                   std::to_string(items.size() - map_items) +
+                                   " item entries are not maps and show no row");
     }
     table->table_model()->set_rows(std::move(rows));
     edits.finish();
+
+    std::size_t stray_sections = 0;
+    if (bom_data.is_array())
+        for (const Json& entry : bom_data)
+            if (!entry.is_object()) ++stray_sections;
+    if (stray_sections > 0)
+        log_bom_tab(style, std::to_string(stray_sections) + " stored section entries are not maps and show no row");
+    std::string summary = "built " + std::to_string(order.size()) + " sections, " + std::to_string(item_rows) +
+                          " items, " + std::to_string(colorway_columns.size()) + " colourways; " +
+                          std::to_string(data->thumbnail_jobs.size()) + " pictures queued, " +
+                          std::to_string(items_without_reference) + " items without a picture reference";
+    // These items may well have a picture: the build stops looking once the queue is full.
+    if (items_past_limit > 0)
+        summary += ", " + std::to_string(items_past_limit) + " items past the limit of " +
+                   std::to_string(MAX_THUMBNAIL_JOBS) + " not looked up (" + std::to_string(artwork_past_limit) +
+                   " of them artwork)";
+    log_bom_tab(style, summary);
 
     QObject::connect(table, &QAbstractItemView::doubleClicked, table,
                      [table, data](const QModelIndex& index) { open_bom_cell_editor(table, data, index); });
